In a small singers window the controls are laid out wrongly. While the phones' requests are shown and the window is short, Accept and Decline are placed on top of the requests caption. In a shorter window still, the queue list gets a negative height and Next and Remove start above the window's top edge. A very narrow window gives negative widths. We want every control to keep a non-negative size and the rows to stay in order without covering each other, running past the bottom edge when there is no room. Windows with enough room must look as they do now.

Form_Resize computes all the positions of this window from the inner width `w` and the inner height `h`. With requests attached, the queue gets `h / 2`, and the requests are laid out between that line and the bottom edge. The arithmetic assumes that both halves are large enough for their fixed parts. Only one value is guarded, the height of the requests list, which `std::max` keeps at 0 or above.

That one guard hides the real problem. The Accept and Decline row is placed from the bottom edge up, at `h - 50 - kSingersButtonHeight`, while the caption is placed from the middle down, at `queue_height + 50`. Nothing relates the two positions, so in a short window the row climbs over the caption. Clamping the list height to 0 does not move either of them.

An inner height of 1500 with requests attached shows it, given that `kSingersButtonHeight` is 375. The queue gets 750, so its list is 325 high and its buttons run from 375 to 750. The caption then runs from 800 to 1175, but the Accept and Decline row starts at 1075. The buttons therefore cover the lowest 100 twips of the caption.

At a height of 600 the queue half fails as well. It gets 300, the list height becomes -125, and `top` is `list.Height + 50`, which is -75, so Next and Remove start above the window. Accept and Decline start at 175 and overlap both the Next and Remove row and the caption. Without requests the same negative list height appears once `h` falls below 425.

The widths have the same weakness. The lists use `w - 50`, which is negative below 50, and the buttons use `w / 2 - 50`, which is negative below 100. What a view does with a negative size is its own affair, and the logic should not hand it one.

The smallest fix would be a few more `std::max` calls on the existing expressions. That would remove the negative sizes, but it would leave the overlap at 1500, where no size is negative at all. The cause is that the split at `h / 2` ignores how much the requests need, so the split itself has to know the fixed heights.

I therefore name those fixed heights. The queue needs a gap and a button row, which is 425. The requests need the gap above the caption, the caption, the gap under the list, the buttons and the gap below them, which is 900. `QueueHeight` gives the queue the smaller of `h / 2` and `h - 900`, and then at least 425. Because the shortage is taken from the queue list first, the requests keep their place for as long as the queue has list height to give.

The request row then has to follow the list instead of the bottom edge. `LayOutRequests` computes the list height first, clamped at 0, and puts the buttons one gap below it. When there is room this gives the same position as measuring from the bottom. When there is none, the buttons stay under the caption and the list.

With the new lines a height of 1500 gives the queue 600. Its list is 175 high and its buttons run from 225 to 600. The caption runs from 650 to 1025, the requests list starts at 1025 with height 0, and Accept and Decline start at 1075, which is where they are placed today. Only Next and Remove, the caption and the requests list have moved up, and nothing overlaps any more.

At 600 the queue gets its minimum of 425, so Next and Remove start at 50. The caption starts at 475 and Accept and Decline start at 900, which is outside the window. That follows from keeping the order: with requests attached, anything below 1275 pushes the last row at least partly past the bottom edge. I prefer this to buttons on top of each other, because the requests list has no height there and the host could not see which request a click would take.

Roomy windows must not change. From 1800 upwards `h - 900` is at least `h / 2`, so the split stays in the middle. For a height of 4965 with requests, the requests list is 1582.5 high and its buttons start at 4540 under both the present and the new arithmetic. Without requests, the same height still gives a list 4540 high and buttons at 4590. Between 1700 and 1800 the buttons do not reach the caption today, but the gap above them is under 50, and the new split restores the full gap there by moving the queue up slightly.

I considered stacking the two lists and splitting the leftover height evenly between them. That would be simpler to describe, but it would shift the controls in every window with requests, large ones included. I also considered hiding the requests in a window that is too short, but then the host would not learn that requests are waiting. Both change more than the problem asks for.

The positions go into free functions in an unnamed namespace, because they depend only on `w`, `h` and whether requests are attached. They need no member of Frm_Singers, so the class declaration stays as it is. Three small structs carry the rectangles, and one function lays out a button row for both halves, so the two rows cannot drift apart. Form_Resize keeps its early returns for a minimised window and for a window without requests.

A test should pin a roomy size with and without requests, to show that those rectangles stay put. It should also take 1500 and 600 with requests and check that each row starts at or below the end of the one above it, and that no width or height is negative. The boundaries at 1800 and 1325 deserve a case each, as does a width below 100, where both buttons get a width of 0 and the right one starts at 100. Any existing test that pins exact positions for a very short window still has to be checked against the new split.

@@ -3,7 +3,8 @@
  * requests below it. Each refresh, from load, the timer or a button, goes through GetSingers.
  * GetSingers rebuilds the queue lines only when their count differs from the SingerList. It also
  * rebuilds the requests lines only when their ids change. Queue slots are 1-based in SingerList
- * and 0-based in the view.
+ * and 0-based in the view. Form_Resize places the controls: in a window too short for everything
+ * the lists give way first, then the lowest controls run past the bottom edge.
  */
 #include "singers/frm_singers.h"
 
@@ -11,6 +12,75 @@
 #include <filesystem>
 
 namespace velloran {
+
+namespace {
+
+// The space between two controls, in twips.
+constexpr float kGap = 50;
+// What the queue takes with its list shrunk to nothing: the gap under the list and the buttons.
+constexpr float kLeastQueueHeight = kGap + kSingersButtonHeight;
+// The same for the requests: the gap above the caption, the caption, the gap under the list, the
+// buttons and the gap below them.
+constexpr float kLeastRequestsHeight = 3 * kGap + 2 * kSingersButtonHeight;
+
+// Two buttons side by side: Next and Remove, or Accept and Decline.
+struct ButtonPair {
+  WindowRect First, Second;
+};
+
+struct QueueLayout {
+  WindowRect List;
+  ButtonPair Buttons;
+};
+
+struct RequestsLayout {
+  WindowRect Caption, List;
+  ButtonPair Buttons;
+};
+
+// How much of the window height `h` the queue gets. With requests shown that is the upper half,
+// or less when the requests do not fit into the lower half. It is never less than the queue's
+// buttons need, even when that pushes the requests past the bottom edge.
+float QueueHeight(float h, bool with_requests) {
+  const float share = with_requests ? std::min(h / 2, h - kLeastRequestsHeight) : h;
+  return std::max(share, kLeastQueueHeight);
+}
+
+// WindowRect fields are width, height, top, left.
+
+// A list or caption across a window of width `w`.
+WindowRect LayOutAcross(float w, float height, float top) {
+  return WindowRect{std::max(w - kGap, 0.0f), height, top, 0};
+}
+
+// A row of two buttons across a window of width `w`; the second sits 100 twips to the right of
+// the first.
+ButtonPair LayOutButtons(float w, float top) {
+  const float width = std::max(w / 2 - kGap, 0.0f);
+  return ButtonPair{WindowRect{width, kSingersButtonHeight, top, 0},
+                    WindowRect{width, kSingersButtonHeight, top, width + 2 * kGap}};
+}
+
+// The queue's controls from the top edge down. Example: with a queue height of 4965, the list is
+// 4540 high and the buttons start at 4590. `queue_height` comes from QueueHeight, so the list
+// height is never negative.
+QueueLayout LayOutQueue(float w, float queue_height) {
+  const WindowRect list = LayOutAcross(w, queue_height - kLeastQueueHeight, 0);
+  return QueueLayout{list, LayOutButtons(w, list.Height + kGap)};
+}
+
+// The requests' controls, below a queue of height `queue_height` in a window of height `h`. The
+// buttons follow the list rather than the bottom edge, so in a short window they stay below the
+// caption.
+RequestsLayout LayOutRequests(float w, float h, float queue_height) {
+  const float caption_top = queue_height + kGap, list_top = caption_top + kSingersButtonHeight;
+  const float list_height = std::max(h - queue_height - kLeastRequestsHeight, 0.0f);
+  return RequestsLayout{LayOutAcross(w, kSingersButtonHeight, caption_top),
+                        LayOutAcross(w, list_height, list_top),
+                        LayOutButtons(w, list_top + list_height + kGap)};
+}
+
+}  // namespace
 
 void Frm_Singers::Form_Load(const FontSpec& list_font) {
   view_.SetListFont(list_font);
@@ -21,24 +91,12 @@
 void Frm_Singers::Form_Resize() {
   if (view_.IsMinimised()) return;
   const float w = view_.InnerWidth(), h = view_.InnerHeight();
-  // With requests shown the queue keeps the upper half and the requests take the lower.
-  const float queue_height = requests_ != nullptr ? h / 2 : h;
-  // WindowRect fields are width, height, top, left. Example: with no requests and a height of
-  // 4965, the list is 4540 high and the buttons start at 4590. The Remove button sits 100 twips to
-  // the right of Next.
-  const WindowRect list{w - 50, queue_height - 50 - kSingersButtonHeight, 0, 0};
-  const float button = w / 2 - 50, top = list.Height + 50;
-  view_.PlaceControls(list, WindowRect{button, kSingersButtonHeight, top, 0},
-                      WindowRect{button, kSingersButtonHeight, top, button + 100});
+  const float queue_height = QueueHeight(h, requests_ != nullptr);
+  const QueueLayout queue = LayOutQueue(w, queue_height);
+  view_.PlaceControls(queue.List, queue.Buttons.First, queue.Buttons.Second);
   if (requests_ == nullptr) return;
-  const float caption_top = queue_height + 50, list_top = caption_top + kSingersButtonHeight;
-  const float buttons_top = h - 50 - kSingersButtonHeight;
-  // The max keeps the requests list height from going negative when the window is too short for
-  // both halves.
-  view_.PlaceRequestControls(WindowRect{w - 50, kSingersButtonHeight, caption_top, 0},
-                             WindowRect{w - 50, std::max(buttons_top - 50 - list_top, 0.0f), list_top, 0},
-                             WindowRect{button, kSingersButtonHeight, buttons_top, 0},
-                             WindowRect{button, kSingersButtonHeight, buttons_top, button + 100});
+  const RequestsLayout requests = LayOutRequests(w, h, queue_height);
+  view_.PlaceRequestControls(requests.Caption, requests.List, requests.Buttons.First, requests.Buttons.Second);
 }
 
 void Frm_Singers::AttachRequests(PendingRequests* requests, AcceptSinger accept) {
